The pending web-shop orders report silently drops an order when its customer code has no customer record of type 'C'. The order is missing from the rows, the count and the total, and nothing on paper says so, so a reader takes an incomplete total as complete. When such orders exist for the chosen status and period, the report should carry a warning with how many there are, what they are worth, and which orders and customer codes are involved, naming at most thirty and counting the rest. Rows, count and total stay as they are today.

The report's query joins ctrped to cliforn with an inner join on the customer code and on tipo 'C'. The comment above it already admits the consequence: an order whose code finds no such row is missing from the list, the count and the total. That is a data error in the customer records, and the code knows about it, but only a programmer reading the source learns of it. The person holding the paper sees a count and a total with nothing to suggest that they are incomplete.

Take a period from 01/03 to 15/03 with three orders of the chosen status, worth 100,00, 250,00 and 80,00, where the third is order 5012 for customer 731 and that customer has no type 'C' row. Today the report shows two orders and a total of 350,00, and the 80,00 simply vanishes. With the change the count and the total remain 2 and 350,00. Below them a bold line says that 1 pedido(s) are out of the list for want of the customer's record, with the value 80,00, and a second line reads "Pedidos: 5012 (cliente 731)". That is enough for someone to correct the record and print again.

The obvious alternative is to turn the join into a left join and print those orders with an empty name. I decide against it because it changes the rows, the count and the total, and also what vazio() answers, since that member asks pedidos_ whether it is empty. Whoever reconciles these figures with another list would get different numbers without being told why. A warning reports the problem and leaves the existing figures alone.

I therefore read the missing orders with a second, local query, semCadastro, which takes the same status and period and requires that no matching cliforn row exists. The condition inside its "not exists" is the same as the join condition, so the two queries split the orders cleanly between them. An order with a null customer code also falls on the right side: the comparison matches no row, so the inner join drops the order and "not exists" keeps it. For such an order the warning says "sem código de cliente" in place of an empty code.

The limits of the period must not be worked out twice. The upper one is midnight of the day after the end and is exclusive, and a second copy of that arithmetic could drift from the first. I copy the parameter values from pedidos_ by walking its paramNames(), so both statements are bound to identical values. The text of the two conditions is still written in both statements, so the comment at the join now points to semCadastro and asks for them to be changed together.

The warning has to stay readable when many records are missing. Naming hundreds of orders would make the summary band very tall, possibly taller than a page, so I name the first thirty in shop-number order and only count the others. With 32 such orders, the bold line says 32 and gives the value of all 32, while the line below names thirty and ends with " e mais 2". With exactly thirty, all are named and that ending does not appear.

For the layout, the band keeps its height of 24 when no order is left out, and no element is added, so a report over complete data has the same summary as before. Otherwise the bold line sits at 26, below the existing labels, which end at 21. The list of orders starts at 44 as a wrapped memo that stretches, and the report grows the band with it. The value is summed as Currency, which is exact, and is printed with the same number pattern as the existing total.

There are two limits to accept. If every order of the period lacks its customer record, vazio() is still true, and a caller that checks it probably shows no report, so the warning would not be seen there; changing that belongs with the callers. The second statement also costs one more read of ctrped for each report, which seems small next to a printed total that misleads. If it fails to open, the error leaves the constructor just as one from pedidos_ does.

A test should store one order with a customer of type 'C' and one without, and check that the count and total labels cover only the first while the warning gives the count, value, order number and customer code of the second. Further cases worth pinning are a null customer code, a cliforn row that exists only under another tipo, an order late on the last day of the period, and 31 left-out orders, which should end with " e mais 1". With complete data, the band should have no warning element and a height of 24.

@@ -1,7 +1,9 @@
 /*
  * Runs the query for one status and period and lays out its result as a printed list. Everything
  * happens in the constructor: the query is opened, the title texts are set, the bands get their
- * columns, and the rows are read once to work out the count and total. The column and title
+ * columns, and the rows are read once to work out the count and total. A second query finds the
+ * orders left out for want of a customer's record, and a warning below the totals tells of them.
+ * The column and title
  * callbacks read the open query and the members of this object when the report is produced, so the
  * object must outlive the output.
  */
@@ -15,6 +17,14 @@
 
 namespace nvx::exchange::webshop {
 
+namespace {
+
+// How many of the left-out orders the warning names; the others are only counted, so that the
+// summary band stays well within a page.
+constexpr int MaxPedidosNoAviso = 30;
+
+} // namespace
+
 TFrmRPendSite::TFrmRPendSite(const QString& titulo, int status, const QString& nomeStatus, const QDate& inicio,
                              const QDate& fim, QWidget* parent)
     : TFrmModRel(parent), pedidos_(&DM->connection())
@@ -22,7 +32,8 @@
     setObjectName(QStringLiteral("FrmRPendSite"));
     setWindowTitle(titulo);
     // The inner join leaves out an order whose customer code has no cliforn row of type 'C', so
-    // such an order is missing from the list, the count and the total.
+    // such an order is missing from the list, the count and the total. The query semCadastro below
+    // reads those orders for the warning: its conditions must change together with these.
     pedidos_.setSql(QStringLiteral(
         "select c.dtped, c.nped, c.nsite, c.cliforn, c.fpg, c.vlped, cl.nome, cl.estado "
         "from ctrped c join cliforn cl on cl.codigo=c.cliforn and cl.tipo='C' "
@@ -33,6 +44,30 @@
     pedidos_.setParam(QStringLiteral("fim"), QDateTime(fim.addDays(1), QTime(0, 0)));
     pedidos_.setParam(QStringLiteral("status"), status);
     pedidos_.open();
+
+    // The orders that the join leaves out. A null customer code matches no cliforn row either, so
+    // an order without a code is among them.
+    db::Query semCadastro(&DM->connection());
+    semCadastro.setSql(QStringLiteral(
+        "select c.nped, c.cliforn, c.vlped from ctrped c "
+        "where c.dtped>=:inicio and c.dtped<:fim and c.stsite=:status "
+        "and not exists (select 1 from cliforn cl where cl.codigo=c.cliforn and cl.tipo='C') order by c.nsite"));
+    for (const QString& nome : pedidos_.paramNames())
+        semCadastro.setParam(nome, pedidos_.param(nome));
+    semCadastro.open();
+    int qtdeFora = 0;
+    Currency somaFora;
+    QStringList pedidosFora;
+    for (semCadastro.first(); !semCadastro.eof(); semCadastro.next()) {
+        ++qtdeFora;
+        somaFora += semCadastro[QStringLiteral("VLPED")].asCurrency();
+        if (pedidosFora.size() >= MaxPedidosNoAviso)
+            continue;
+        const QString cliente = semCadastro[QStringLiteral("CLIFORN")].asString().trimmed();
+        pedidosFora.append(semCadastro[QStringLiteral("NPED")].asString().trimmed()
+                           + (cliente.isEmpty() ? QStringLiteral(" (sem código de cliente)")
+                                                : QStringLiteral(" (cliente %1)").arg(cliente)));
+    }
 
     tit = titulo;
     subtitulo = QStringLiteral("Status: ") + QString::number(status) + QStringLiteral(" - ") + nomeStatus;
@@ -78,6 +113,22 @@
     QRBand1->addLabel(QStringLiteral("Total"), {584, 3, 130, 18}, Bib::FormataNumero("###,##0.00", soma))
         .font.setBold(true);
     QRBand1->height = 24;
+    // Printed with the totals, which do not include these orders.
+    if (qtdeFora > 0) {
+        QString nomes = pedidosFora.join(QStringLiteral(", "));
+        const int restantes = qtdeFora - int(pedidosFora.size());
+        if (restantes > 0)
+            nomes += QStringLiteral(" e mais %1").arg(restantes);
+        const QString aviso =
+            QStringLiteral("Atenção: %1 pedido(s) fora da lista por falta do cadastro do cliente, no valor de %2")
+                .arg(QString::number(qtdeFora), Bib::FormataNumero("###,##0.00", somaFora.toDouble()));
+        QRBand1->addLabel(QStringLiteral("AvisoFora"), {0, 26, 714, 18}, aviso).font.setBold(true);
+        auto& lista = QRBand1->addLabel(QStringLiteral("PedidosFora"), {0, 44, 714, 16},
+                                        QStringLiteral("Pedidos: ") + nomes);
+        lista.wordWrap = true;
+        lista.stretch = true;
+        QRBand1->height = 62;
+    }
 }
 
 } // namespace nvx::exchange::webshop
